The dark page defaults are made by searching the finished light texts for colour strings and overwriting a hand-counted number of characters. A harmless change to a light default, such as a new name colour, can therefore break the dark set at run time or leave a garbled colour in it. Please rework the built-in defaults so that the light and dark sets share one markup and state their colours independently of each other. Both sets must keep exactly the texts they have today, because those texts are also written out as the users' starting template files.

MakeDarkSkin starts from a default-constructed Skin, which holds the light texts, and rewrites pieces of it. It looks for "</head><body>" in the header, for "color=green" and "color=blue" in both reply templates, and for "color=red" in the bookmark, and it replaces what it finds. The dark set is therefore defined only in terms of the exact spelling of the light set. The present comment admits this when it says that each replace relies on the default text holding the searched substring.

Nothing enforces that reliance. std::string::find returns npos when the substring is absent, and the result goes straight into replace as the position. A position past the end makes replace throw std::out_of_range. The three lengths 11, 10 and 9 are counted by hand as well, so a changed search string needs a matching change to a number beside it.

Suppose someone changes the light name colour in DefaultRes from green to teal. The light pages are fine, but the search for "color=green" now yields npos, and the first call of DarkSkin() throws. LoadDarkSkin() is the start-up path on a dark desktop, so the person making that change on a light desktop would probably not notice anything.

The quieter failure is a colour that begins with the searched text. If the light name colour becomes greenyellow, find still succeeds, because "color=greenyellow" begins with "color=green". The replace overwrites 11 characters and leaves the rest, so the dark template says "color=#7ccf7cyellow". No exception is raised, and the page simply carries a colour that nobody chose.

The cause is that the markup and the colours are fused in one literal, so the second set can only be had by taking the first one apart. I want to separate the two. A small Palette struct holds what differs: the name, mail and marker colours, plus the style markup that only the dark header has. Three functions, HeaderText, ResText and BookmarkText, hold the shared markup and take a palette. The light and dark sets are then two calls of the same function, and neither depends on the other's values.

A checked replace helper would be a smaller step, since it could derive the length from the search string and report a missing match. It would only turn the failure into a tidier one, though: changing a light colour would still break the dark set, and the greenyellow case would still match. Writing out complete dark literals next to the light ones would remove the dependency, but it would duplicate the Japanese texts and the reply markup, and the two copies could drift apart.

Giving Skin a constructor that takes a palette would also read well, but it would change the class's declaration for a detail that callers have no use for. DarkSkin() already gives them the finished dark set, and a default-constructed Skin gives them the light one. I keep the palette inside the anonymous namespace, so the public interface stays exactly as it is.

The header needs some care, because its beginning is kHtmlPageHead, which every page the program builds shares. The dark style sheet has to go inside the head, just before "</head>". I still have to locate that spot, but kHtmlPageHead is a constexpr string_view, so its find can run at compile time. A static_assert on the result turns a missing closing tag into a build error instead of an exception on dark desktops. Searching for "</head>" alone also means that a later attribute on the body tag does not matter.

With the light palette, headStyle is an empty view, so HeaderText joins the two halves of kHtmlPageHead with nothing between them and then adds the links. That gives the same bytes as the present concatenation. With the dark palette, the style element lands between the meta element and "</head><body>", which is where the present replace puts it. The colour values are carried over unchanged: #7ccf7c for the name, #8ab4f8 for the mail and #ff8080 for the marker.

For a reply, the light call yields "<font color=green><NAME/></b></font>" and the dark call yields "<font color=#7ccf7c><NAME/></b></font>", and today's code gives the same two texts. With the light colour changed to greenyellow in the palette, the light text follows and the dark one still says "color=#7ccf7c". The markup has a closing b tag without an opening one. I leave that alone, because LoadSkin writes these defaults into a missing template file, and the task is to keep the texts as they are.

The Japanese texts go through Sjis, whose declaration asks for the result to be kept in a static. DefaultHeader, DefaultRes and DefaultBookmark therefore keep their function-local statics and now fill them from the light palette, so constructing a Skin still only copies strings. The dark texts are built inside MakeDarkSkin, whose result DarkSkin() already keeps in a static. The bookmark is now converted from just after the colour onwards. The split falls between ASCII characters, so the converted bytes are the same as when the whole literal is converted at once.

MakeDarkSkin still begins with a default Skin and assigns header, res, newRes and bookmark. It does not touch the footer today and will not afterwards, so the footer stays common to both sets. res and newRes get one text, as they do now, and I build it once and copy it. The comment at the top of the source speaks of deriving the dark defaults by text substitution, which stops being true, so it has to describe the palettes instead. std::size_t for the position of the closing head tag calls for the cstddef header.

The tests should pin the texts literally, not compare one set with an altered copy of the other. For DarkSkin().res and DarkSkin().newRes, a test can expect the full reply markup with #7ccf7c and #8ab4f8. For the bookmark it can expect #ff8080, and for the header a single style element directly before "</head><body>". A default Skin deserves the matching check with green, blue and red and with no style element in its header. Existing tests that compare seeded files or rendered pages with Skin() should hold unchanged, since every text keeps its bytes.

@@ -1,12 +1,13 @@
 /*
- * Builds the built-in page templates, derives the dark defaults from them by text substitution,
- * and overlays templates from files in the data directory. LoadSkin and LoadDarkSkin both fill the
+ * Builds the built-in page templates from one markup and two palettes, light and dark, and
+ * overlays templates from files in the data directory. LoadSkin and LoadDarkSkin both fill the
  * one AppSkin(). LoadDarkSkin first resets it to the dark defaults, so the dark folder's files
- * replace those instead of the light texts. Each default fragment is a function-local static,
- * built once on first use.
+ * replace those instead of the light texts. Each light fragment is a function-local static, and so
+ * is the dark skin as a whole; they are built once on first use.
  */
 #include "threads/Skin.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/DataDir.h"
@@ -17,22 +18,62 @@
 namespace velkor {
 namespace {
 
+// What sets the light and the dark defaults apart; the markup around it is shared.
+struct Palette {
+  std::string_view name;       // colour of a reply's name
+  std::string_view mail;       // colour of a reply's mail field
+  std::string_view marker;     // colour of the unread marker
+  std::string_view headStyle;  // markup put at the end of the page's <head>, if any
+};
+
+// The light page sets no page or link colours of its own.
+constexpr Palette kLightPalette = {"green", "blue", "red", {}};
+// Colours that read on a dark page, and the style sheet that makes the page dark.
+constexpr Palette kDarkPalette = {
+    "#7ccf7c", "#8ab4f8", "#ff8080",
+    "<style>body { background: #1e1f22; color: #dcdcdc; }"
+    " a:link { color: #8ab4f8; } a:visited { color: #c49bf5; }</style>"};
+
+// Where a palette's headStyle goes in the shared page head.
+constexpr std::size_t kHeadEnd = kHtmlPageHead.find("</head>");
+static_assert(kHeadEnd != std::string_view::npos, "kHtmlPageHead must close its <head>");
+
+std::string HeaderText(const Palette& palette) {
+  std::string text(kHtmlPageHead.substr(0, kHeadEnd));
+  text.append(palette.headStyle);
+  text.append(kHtmlPageHead.substr(kHeadEnd));
+  text.append(Sjis("<a href=\"#all\">すべて表示</a> <a href=\"#midoku\">未読へ</a><dl>"));
+  return text;
+}
+
 const std::string& DefaultHeader() {
-  static const std::string text =
-      std::string(kHtmlPageHead) +
-      Sjis("<a href=\"#all\">すべて表示</a> <a href=\"#midoku\">未読へ</a><dl>");
+  static const std::string text = HeaderText(kLightPalette);
+  return text;
+}
+
+std::string ResText(const Palette& palette) {
+  std::string text = "<dt><NUMBER/> <font color=";
+  text.append(palette.name);
+  text.append("><NAME/></b></font> [<font color=");
+  text.append(palette.mail);
+  text.append("><MAIL/></b></font>] <DATE/><dd><MESSAGE/><br><br>");
   return text;
 }
 
 const std::string& DefaultRes() {
-  static const std::string text =
-      "<dt><NUMBER/> <font color=green><NAME/></b></font> [<font color=blue><MAIL/></b></font>] "
-      "<DATE/><dd><MESSAGE/><br><br>";
+  static const std::string text = ResText(kLightPalette);
+  return text;
+}
+
+std::string BookmarkText(const Palette& palette) {
+  std::string text = "<hr><font color=";
+  text.append(palette.marker);
+  text.append(Sjis(">ここまで読んだ</font><hr>"));
   return text;
 }
 
 const std::string& DefaultBookmark() {
-  static const std::string text = Sjis("<hr><font color=red>ここまで読んだ</font><hr>");
+  static const std::string text = BookmarkText(kLightPalette);
   return text;
 }
 
@@ -42,22 +83,14 @@
   return text;
 }
 
-// The default templates with their colours swapped for ones that read on a dark page.
+// The default templates in the dark palette. The footer holds no colour and stays as it is.
 Skin MakeDarkSkin() {
-  constexpr std::string_view kBody = "</head><body>";
   Skin skin;
-  skin.header.replace(skin.header.find(kBody), kBody.size(),
-                      "<style>body { background: #1e1f22; color: #dcdcdc; }"
-                      " a:link { color: #8ab4f8; } a:visited { color: #c49bf5; }</style>"
-                      "</head><body>");
-  // res and newRes both start as DefaultRes, so both get the same colour changes.
-  for (std::string* text : {&skin.res, &skin.newRes}) {
-    // Each replace relies on the default text holding the searched substring; 11, 10 and 9 are the
-    // lengths of "color=green", "color=blue" and "color=red".
-    text->replace(text->find("color=green"), 11, "color=#7ccf7c");
-    text->replace(text->find("color=blue"), 10, "color=#8ab4f8");
-  }
-  skin.bookmark.replace(skin.bookmark.find("color=red"), 9, "color=#ff8080");
+  skin.header = HeaderText(kDarkPalette);
+  // res and newRes share one default text, as in the light set.
+  skin.res = ResText(kDarkPalette);
+  skin.newRes = skin.res;
+  skin.bookmark = BookmarkText(kDarkPalette);
   return skin;
 }
 
